The help window tests open the help only by clicking "Справка" with the mouse, and no test presses "Выход" the way a user does. Both buttons are meant to answer Space and Enter when focused, so a broken key on either would go unnoticed. Cover opening and closing the help by mouse, Space and Enter in every combination. Also check that those presses on the disabled main window do nothing while the help is open, that repeated openings and the close box work however the help was opened, and that "Выход" still closes the window at its smallest size.

The local WhileHelpIsOpen helper has one way to open the help: QTest::mouseClick on form.Button3 with the left button. Every test that goes through it therefore shows that the mouse path works and says nothing about the keyboard. The window is used by reading a long text and leaving it again, which is a natural keyboard task, so this is a real hole in the coverage.

Closing is covered even less. The shared helper in the testing namespace ends by calling click() on the help window's Button1 if the window is still visible. That call runs the button's handler without any mouse or key event. CloseBoxEndsTheModalDisplayToo closes the window through help.close(). A fault in how the "Выход" button receives real input would pass through both routes untouched.

The expected behaviour is not a guess. Button1 and Button3 are TButton objects, and that class is documented as a button that Space and Enter both press when it has the focus. A plain QPushButton does not promise the same for Enter in every setting, because there Enter depends on the default and autoDefault properties. That makes Enter the key most worth pinning down, with Space next to it because the class makes the same promise for both.

I describe a way of pressing as a small value: a name for failure messages and an optional key, where no key means the left mouse button. An array holds the three ways, and one function applies a way to a button. For a key it first calls setFocus, because the promise in TButton holds only for a focused button, and then it sends the key with QTest::keyClick. An enum would also work, but it would need a separate switch for the names and another for the keys. The value carries both.

The helper gets an overload that takes the way of pressing as its second argument, and the present two-argument form passes the mouse to it. Existing calls such as the one in OpensModallyWithItsCaptionAndText keep their text and their behaviour. I put the new argument before the lambda so that the lambda stays last, which keeps the call sites readable. I leave the shared helper alone: it already accepts any opening action, so nothing outside these tests has to change.

The central new test crosses the three ways of opening with the three ways of closing, which gives nine rounds. Take the round that opens with Enter and closes with Space. Under the present lines that round cannot be expressed: the help opens by a mouse click and closes by click(), so a TButton that ignored Qt::Key_Return would still pass. Under the new lines a Button3 deaf to Enter never shows the help, ran stays false, and ASSERT_TRUE(ran) fails already in the first round opened by Enter, with a trace that reads "opened by Enter, closed by the mouse".

The check on closing must sit inside the callback, straight after the press. If I only checked after the helper returns, a dead "Выход" key would be hidden, because the shared helper would see a visible window and close it with click(). With EXPECT_FALSE(help.isVisible()) right behind the press, the failure shows before that rescue happens. The window can still be queried at that point, since the close box test already does the same after help.close().

There is one subtlety with Enter. A button usually reacts to Enter on the key press and to Space on the key release, so with Enter the modal loop probably runs inside the press half of keyClick, and the release reaches Button3 only after the help is gone. A stray second opening at that moment would be a genuine defect. The checks that follow each round, that no help window is left, that Form2 is null and that the form is enabled again, run only after both halves are over. Each round also checks that form.Tag is still 0, so no press leaks into the divination.

The modal test currently clicks form.Button1 once with the mouse while the help is open and expects form.Tag to stay 3. The three tosses before the opening give that 3. I repeat the attempt in all three ways, and I also press form.Button3, expecting exactly one help window. Both buttons belong to a form that the same test has just found disabled, and Qt gives a disabled widget neither mouse presses nor key presses. The original mouse click stays as the first of the three ways, so no check is lost.

EveryOpeningIsFreshAndNothingIsLeftBehind opens the help twelve times, always by mouse today. I let the index choose the way in turn. For k equal to 4, the present lines click with the mouse, while the new lines compute 4 % 3, which is 1, and press Space. The count stays at twelve openings, four for each way, and the scroll and cursor checks run in each of them. Running twelve openings per way would triple the work for little gain, while the alternation also shows that one way leaves nothing behind that disturbs the next.

The close box test gets a loop over the three ways for a similar reason. The close box ends a modal display that may have started inside a mouse release or inside a key event, and the main window has to be enabled again in every case. Its existing expectations move into the loop unchanged, with the name of the way added as a trace. I do not cross it with the closing ways, because help.close() is itself the closing way there.

The resize test ends by shrinking the window as far as it goes and checking that the button's geometry lies inside it. Being inside is not yet being usable, so I add two steps. The first asks childAt at the button's centre for the topmost widget there, because QTest sends its mouse event straight to the given widget and would not notice a text box lying over it. The second presses the button with the mouse and expects the window to be hidden. This comes last in the test because the window is closed afterwards.

I leave some things out on purpose. Escape is a tempting fourth way to close, but the only documented promise here concerns Space and Enter on a focused button, so a check on Escape would fix behaviour that I would first have to confirm. I also do not check which pictures the main window shows after the help closes, since its activation handling may well touch them, and that is a separate question. What these tests should pin down is narrower: both buttons respond to all three kinds of press, and the help opens and goes away cleanly each time.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "Unit1.h"
@@ -21,9 +22,32 @@
 
 using testing::HelpWindows;
 
-// Clicks "Справка"; `inside` runs once the help window is shown, then the window is closed by its own button.
+// A way the user presses a button.
+struct Press {
+  const char* name;
+  std::optional<Qt::Key> key;  // pressed while the button has the focus; none: the left mouse button
+};
+constexpr Press kMouse{"the mouse", std::nullopt};
+constexpr Press kPresses[] = {kMouse, {"Space", Qt::Key_Space}, {"Enter", Qt::Key_Return}};
+
+void PressButton(TButton& button, const Press& by) {
+  if (!by.key) {
+    QTest::mouseClick(&button, Qt::LeftButton);
+    return;
+  }
+  button.setFocus();
+  QTest::keyClick(&button, *by.key);
+}
+
+// Presses "Справка"; `inside` runs once the help window is shown, then the window, if still open,
+// is closed by its own button.
+bool WhileHelpIsOpen(TForm1& form, const Press& by, const std::function<void(TForm2&)>& inside) {
+  return testing::WhileHelpIsOpen([&] { PressButton(*form.Button3, by); }, inside);
+}
+
+// The same with a click of the mouse.
 bool WhileHelpIsOpen(TForm1& form, const std::function<void(TForm2&)>& inside) {
-  return testing::WhileHelpIsOpen([&] { QTest::mouseClick(form.Button3, Qt::LeftButton); }, inside);
+  return WhileHelpIsOpen(form, kMouse, inside);
 }
 
 class HelpWindowTest : public ::testing::Test {
@@ -45,9 +69,14 @@
     EXPECT_FALSE(form.isEnabled());
     EXPECT_EQ(QApplication::activeModalWidget(), &help);
     EXPECT_EQ(Form2.data(), &help);
-    // a click on the main window does nothing meanwhile
-    QTest::mouseClick(form.Button1, Qt::LeftButton);
-    EXPECT_EQ(form.Tag, 3);
+    // pressing the main window's buttons does nothing meanwhile
+    for (const Press& by : kPresses) {
+      SCOPED_TRACE(by.name);
+      PressButton(*form.Button1, by);
+      EXPECT_EQ(form.Tag, 3);
+      PressButton(*form.Button3, by);
+      EXPECT_EQ(HelpWindows().size(), 1u);
+    }
     EXPECT_TRUE(help.Memo1->isReadOnly());
     EXPECT_EQ(help.Memo1->frameShape(), QFrame::NoFrame);
     EXPECT_EQ(help.Memo1->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
@@ -77,7 +106,9 @@
 
 TEST_F(HelpWindowTest, EveryOpeningIsFreshAndNothingIsLeftBehind) {
   for (int k = 0; k < 12; ++k) {
-    const bool ran = WhileHelpIsOpen(form, [&](TForm2& help) {
+    const Press& by = kPresses[k % std::size(kPresses)];
+    SCOPED_TRACE(by.name);
+    const bool ran = WhileHelpIsOpen(form, by, [&](TForm2& help) {
       EXPECT_EQ(help.Memo1->verticalScrollBar()->value(), 0) << "opening " << k;
       EXPECT_EQ(help.Memo1->textCursor().position(), 0);
       help.Memo1->verticalScrollBar()->setValue(help.Memo1->verticalScrollBar()->maximum());
@@ -86,6 +117,28 @@
     QApplication::processEvents();
     EXPECT_TRUE(HelpWindows().empty()) << "after opening " << k;
     EXPECT_TRUE(Form2.isNull());
+  }
+}
+
+// Every way of pressing "Справка" with every way of pressing "Выход".
+TEST_F(HelpWindowTest, MouseSpaceAndEnterPressBothButtons) {
+  for (const Press& opened_by : kPresses) {
+    for (const Press& closed_by : kPresses) {
+      SCOPED_TRACE(std::string("opened by ") + opened_by.name + ", closed by " + closed_by.name);
+      const bool ran = WhileHelpIsOpen(form, opened_by, [&](TForm2& help) {
+        EXPECT_TRUE(help.isModal());
+        EXPECT_FALSE(form.isEnabled());
+        PressButton(*help.Button1, closed_by);
+        // checked here: a window still open is closed for us afterwards
+        EXPECT_FALSE(help.isVisible());
+      });
+      ASSERT_TRUE(ran);
+      QApplication::processEvents();
+      EXPECT_TRUE(HelpWindows().empty());
+      EXPECT_TRUE(Form2.isNull());
+      EXPECT_TRUE(form.isEnabled());
+      EXPECT_EQ(form.Tag, 0);
+    }
   }
 }
 
@@ -126,16 +179,23 @@
   EXPECT_TRUE(help.rect().contains(help.Button1->geometry()));
   EXPECT_GE(help.Memo1->width(), 100);
   EXPECT_GE(help.Memo1->height(), 3 * 13);
+  // and there nothing covers the button, and it still closes the window
+  EXPECT_EQ(help.childAt(help.Button1->geometry().center()), help.Button1);
+  PressButton(*help.Button1, kMouse);
+  EXPECT_FALSE(help.isVisible());
 }
 
 TEST_F(HelpWindowTest, CloseBoxEndsTheModalDisplayToo) {
-  const bool ran = WhileHelpIsOpen(form, [](TForm2& help) {
-    help.close();  // what the close box, the system menu and Alt+F4 do
-    EXPECT_FALSE(help.isVisible());
-  });
-  ASSERT_TRUE(ran);
-  EXPECT_TRUE(HelpWindows().empty());
-  EXPECT_TRUE(form.isEnabled());
+  for (const Press& by : kPresses) {
+    SCOPED_TRACE(by.name);
+    const bool ran = WhileHelpIsOpen(form, by, [](TForm2& help) {
+      help.close();  // what the close box, the system menu and Alt+F4 do
+      EXPECT_FALSE(help.isVisible());
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_TRUE(HelpWindows().empty());
+    EXPECT_TRUE(form.isEnabled());
+  }
 }
 
 }  // namespace
